The fault injection wrappers work out a full disk twice, once for Windows and once for POSIX. Each copy has its own growth arithmetic, budget accounting and short-write handling, and most wrappers also repeat the same steps to refuse a call. A correction to one copy can miss the other, and then the same test would mean different things on different platforms. Please have the disk-full decision and the refusal of a call by a rule written once for both platforms. Budgets, fired counts, errors and short writes must stay exactly as tests get them today.

The part of this code that carries real logic is the disk-full budget, and it exists twice. `FaultyWrite` and `FaultyPwrite` each ask `Fire` whether a rule refuses the write, then compare the path with `full_file`, read the current size, compute the growth, and finally either cut the write short, refuse it or charge the budget. The POSIX copy even carries a comment saying that it is the same reckoning as on Windows.

I compared the two copies, and they agree today. They differ only in types and in how they report failure: Windows computes `fits` as a `std::uint32_t` and refuses through `Refuse`, while POSIX uses `std::size_t` and sets `errno` before returning -1. So there is no wrong result to repair. The weakness is that nothing keeps the copies in agreement, and any one build compiles only one of them. A slip in the other copy would stay unnoticed until somebody builds on that platform.

This matters because the tests lean on exact budgets. The memo tests give a file 100 free bytes, the work area tests give `t.dbf` none, and others pass a computed amount for `.tmp` files. If the two copies drifted by a byte, the same test would exercise a different failure on each platform, and it would look like a defect in the engine and not in the test support.

The smaller wrappers have a milder form of the same problem. Read, flush, resize and lock all call `Fire`, and on a nonzero answer they set the system's error and return the failure value. On POSIX that is a four-line block repeated for `pread`, `fsync`, `ftruncate` and the lock call, each time with its own assignment to `errno`.

What really depends on the platform is little: how to get a path from a handle, how to get a file's size, how to report an error, and the signatures in the system-call table. I therefore let each platform supply `PathOf`, a new `SizeOf` and `Refuse`, and I write the decisions once on top of these. An alias, `FileHandle`, is `void*` on Windows and `int` elsewhere. With it, `Fire` no longer has to be a template, because each build only ever uses one handle type.

`Allowed` covers the simple case. It asks `Fire`, and if a rule fires it calls `Refuse` and returns false with the system's error set. `AdmitWrite` builds on it for writes. It takes the byte count by reference and lowers it when only part of the write fits, so a wrapper needs just two facts: whether to go on, and with how many bytes.

I considered extracting only the growth formula and leaving the rest in the wrappers. That would share one expression but keep two versions of the order of checks, the increment of `fired`, the zeroing of the budget and the refusal when nothing fits. Those steps are as easy to get wrong as the subtraction. I also considered one generic wrapper for all calls, but the signatures differ too much: Windows writes report through `done`, while POSIX writes return a signed count. Thin wrappers per platform stay easier to read.

Take a file of 1000 bytes, a budget of 40, and a write of 200 bytes at offset 900. In the present code `end` is 1100 and `growth` is 100, which exceeds 40, so `fired` goes up by one, `fits` becomes 200 - 60 = 140, the budget drops to 0 and the real call stores 140 bytes, ending at 1040. In `AdmitWrite` the count comes in as 200, the growth is again 100, and the count is lowered by 60 to 140. The budget becomes 0, `fired` rises once, and the wrapper passes 140 to the real call.

Now take the same 1000-byte file with no budget left and a write of 50 bytes at offset 1000. Today the growth is 50 and `fits` is 0, so the write is refused with `ENOSPC`, after `fired` has gone up. The shared version lowers the count from 50 to 0 and refuses with the same error. A write of 50 bytes at offset 0 has a growth of 0 in both versions, so it goes through and costs nothing.

The order of the checks has to survive. A rule set with `Fail` is consulted before the budget, so a write refused by a rule uses up no free bytes. `AdmitWrite` calls `Allowed` first for that reason. On Windows `done` must also be set to 0 before any refusal, so that assignment stays in the wrappers ahead of the shared calls.

A failure to read the size needs care. Today both write wrappers return failure right after `GetFileSizeEx` or `fstat` fails, and the system's own error stays in place. Sending that case through `Refuse` would replace the error with an invented one. `SizeOf` therefore returns false without touching the error, and `AdmitWrite` passes that false straight on.

Widths are the other detail. The shared count is a `std::uint64_t`, which holds both the 32-bit Windows count and a `std::size_t`. It only ever shrinks from the value the wrapper supplied, so casting it back loses nothing. I also keep the explicit template argument on `std::max`, because `windows.h` may define a `max` macro, and a plain `std::max(` would then not compile.

Closing cannot use `Allowed`, because a failed close still closes the file. `Fire` has to run while the descriptor still names the file, the real close comes next, and the error is set last so that the close cannot overwrite it. The POSIX version keeps that sequence and reports through `Refuse`. Resizing still consults only rules and never the budget, exactly as now; charging it would change what existing tests observe, and that is a separate question.

No declaration that tests use changes, so the existing callers compile as they are. The cases worth pinning down are the two above: a write that straddles the end with part of the budget left, checking both the stored length and a `fired()` of 1, and growth with a budget of 0, which must fail while an overwrite inside the file succeeds. A rule and a budget on the same file would also show that a refused write leaves the budget untouched. The same expectations should hold on both platforms, so both builds still have to be compiled and run.

@@ -2,8 +2,10 @@
  * Swaps the platform's system-call table for wrappers while a FaultInjection lives, each wrapper
  * consulting one shared State before calling the real function. Fail appends rules that Fire
  * matches by call, path suffix and, optionally, offset; DiskFull makes growth of one file draw on
- * a byte budget. PathOf recovers the path from a handle or descriptor, so rules name files without
- * the code under test passing paths. The constructor resets the State and installs the wrappers,
+ * a byte budget. Both are decided once for every platform, in Fire and AdmitWrite; a platform only
+ * supplies PathOf, SizeOf, Refuse and the wrappers with its own signatures. PathOf recovers the
+ * path from a handle or descriptor, so rules name files without the code under test passing paths.
+ * The constructor resets the State and installs the wrappers,
  * the destructor restores the real calls, and Clear drops the rules but keeps the fired count.
  */
 #include "tests/support/fault_injection.h"
@@ -56,6 +58,8 @@
 }
 
 #ifdef _WIN32
+using FileHandle = void*;
+
 // Non-ASCII characters become '?' and backslashes '/'; a failed or too-long lookup gives an empty
 // path, which matches no nonempty name.
 std::string PathOf(void* handle) {
@@ -67,7 +71,17 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
-#else
+
+// The file's current size; on failure false, with the system's own error left in GetLastError.
+bool SizeOf(void* handle, std::uint64_t& size) {
+  LARGE_INTEGER value{};
+  if (!::GetFileSizeEx(handle, &value)) return false;
+  size = static_cast<std::uint64_t>(value.QuadPart);
+  return true;
+}
+#else
+using FileHandle = int;
+
 // Reads the descriptor's link under /proc/self/fd; a failed read gives an empty path.
 std::string PathOf(int fd) {
   char buffer[4096];
@@ -75,6 +89,14 @@
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
+
+// The file's current size; on failure false, with the system's own error left in errno.
+bool SizeOf(int fd, std::uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
 #endif
 
 // Case-blind suffix match: "/tmp/t/DATA.CDX" matches both "data.cdx" and "T\data.cdx", and "a.cdx"
@@ -86,8 +108,7 @@
 }
 
 // The errno a matching rule asks for, or 0 to let the call through.
-template <typename Handle>
-int Fire(Call call, Handle fd, std::uint64_t offset) {
+int Fire(Call call, FileHandle fd, std::uint64_t offset) {
   State& s = Faults();
   // With no rules the path lookup is skipped.
   if (s.faults.empty()) return 0;
@@ -133,54 +154,70 @@
   return false;
 }
 
+#else
+// The rules carry errno values already, so the kind of call makes no difference here.
+bool Refuse(int error, Call /*call*/) {
+  errno = error;
+  return false;
+}
+#endif
+
+// Whether the rules let the call through; if not, the system's error is set as the rule asks.
+bool Allowed(Call call, FileHandle handle, std::uint64_t offset) {
+  const int error = Fire(call, handle, offset);
+  return error == 0 || Refuse(error, call);
+}
+
+// Whether a write of `count` bytes at `offset` may go on, with `count` lowered to what the budget
+// still holds; if not, the system's error is set and nothing is to be written.
+bool AdmitWrite(FileHandle handle, std::uint64_t offset, std::uint64_t& count) {
+  // Rules are checked first, so a matching rule fails a write without using the budget.
+  if (!Allowed(Call::kWrite, handle, offset)) return false;
+  State& s = Faults();
+  if (!s.disk_full || !Names(PathOf(handle), s.full_file)) return true;
+  std::uint64_t size = 0;
+  if (!SizeOf(handle, size)) return false;
+  const std::uint64_t end = offset + count;
+  // Only bytes past the current end count; a gap before `offset` costs nothing. Example: size
+  // 1000 and 200 bytes at 900 give growth 100; with 40 free, count becomes 200 - 60 = 140, so the
+  // write ends at 1040 and the budget is spent.
+  const std::uint64_t growth = end > size ? end - std::max<std::uint64_t>(size, offset) : 0;
+  if (growth <= s.free_bytes) {
+    s.free_bytes -= growth;
+    return true;
+  }
+  ++s.fired;
+  count -= growth - s.free_bytes;
+  // count is 0 only when the whole write lies past the end and no budget is left.
+  if (count == 0) return Refuse(ENOSPC, Call::kWrite);
+  s.free_bytes = 0;
+  return true;
+}
+
+#ifdef _WIN32
 bool FaultyWrite(void* handle, const void* data, std::uint32_t count, std::uint64_t offset,
                  std::uint32_t& done) {
-  const os::SystemCalls real = os::RealSystemCalls();
   done = 0;
-  if (const int error = Fire(Call::kWrite, handle, offset)) return Refuse(error, Call::kWrite);
-  State& s = Faults();
-  // Rules are checked first, so a matching rule fails a write without using the budget.
-  if (s.disk_full && Names(PathOf(handle), s.full_file)) {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle, &size)) return false;
-    const auto current = static_cast<std::uint64_t>(size.QuadPart);
-    const std::uint64_t end = offset + count;
-    // Only bytes past the current end count; a gap before `offset` costs nothing. Example: size
-    // 1000 and 200 bytes at 900 give growth 100; with 40 free, fits = 200 - 60 = 140, so the write
-    // ends at 1040 and the budget is spent.
-    const std::uint64_t growth = end > current ? end - std::max<std::uint64_t>(current, offset) : 0;
-    if (growth > s.free_bytes) {
-      ++s.fired;
-      const auto fits = static_cast<std::uint32_t>(count - (growth - s.free_bytes));
-      // fits is 0 only when the whole write lies past the end and no budget is left; then nothing
-      // is written.
-      if (fits == 0) return Refuse(ENOSPC, Call::kWrite);
-      s.free_bytes = 0;
-      return real.write(handle, data, fits, offset, done);
-    }
-    s.free_bytes -= growth;
-  }
-  return real.write(handle, data, count, offset, done);
+  std::uint64_t admitted = count;
+  if (!AdmitWrite(handle, offset, admitted)) return false;
+  return os::RealSystemCalls().write(handle, data, static_cast<std::uint32_t>(admitted), offset,
+                                     done);
 }
 
 bool FaultyRead(void* handle, void* data, std::uint32_t count, std::uint64_t offset,
                 std::uint32_t& done) {
   done = 0;
-  if (const int error = Fire(Call::kRead, handle, offset)) return Refuse(error, Call::kRead);
+  if (!Allowed(Call::kRead, handle, offset)) return false;
   return os::RealSystemCalls().read(handle, data, count, offset, done);
 }
 
 bool FaultyFlush(void* handle) {
-  if (const int error = Fire(Call::kFsync, handle, FaultInjection::kAnyOffset)) {
-    return Refuse(error, Call::kFsync);
-  }
+  if (!Allowed(Call::kFsync, handle, FaultInjection::kAnyOffset)) return false;
   return os::RealSystemCalls().flush(handle);
 }
 
 bool FaultySetSize(void* handle, std::uint64_t size) {
-  if (const int error = Fire(Call::kTruncate, handle, FaultInjection::kAnyOffset)) {
-    return Refuse(error, Call::kTruncate);
-  }
+  if (!Allowed(Call::kTruncate, handle, FaultInjection::kAnyOffset)) return false;
   return os::RealSystemCalls().set_size(handle, size);
 }
 
@@ -192,61 +229,29 @@
 }
 
 bool FaultyLock(void* handle, bool shared, std::uint64_t offset, std::uint64_t length) {
-  if (const int error = Fire(Call::kLock, handle, offset)) return Refuse(error, Call::kLock);
+  if (!Allowed(Call::kLock, handle, offset)) return false;
   return os::RealSystemCalls().lock(handle, shared, offset, length);
 }
 
 #else
 ssize_t FaultyPwrite(int fd, const void* data, std::size_t count, off_t offset) {
-  const os::SystemCalls real = os::RealSystemCalls();
-  if (const int error = Fire(Call::kWrite, fd, static_cast<std::uint64_t>(offset))) {
-    errno = error;
-    return -1;
-  }
-  State& s = Faults();
-  if (s.disk_full && Names(PathOf(fd), s.full_file)) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return -1;
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t end = static_cast<std::uint64_t>(offset) + count;
-    // Same reckoning as on Windows: growth is only what lies past the current size.
-    const std::uint64_t growth = end > size ? end - std::max<std::uint64_t>(size, offset) : 0;
-    if (growth > s.free_bytes) {
-      ++s.fired;
-      const std::size_t fits = static_cast<std::size_t>(count - (growth - s.free_bytes));
-      if (fits == 0) {
-        errno = ENOSPC;
-        return -1;
-      }
-      s.free_bytes = 0;
-      return real.pwrite(fd, data, fits, offset);
-    }
-    s.free_bytes -= growth;
-  }
-  return real.pwrite(fd, data, count, offset);
+  std::uint64_t admitted = count;
+  if (!AdmitWrite(fd, static_cast<std::uint64_t>(offset), admitted)) return -1;
+  return os::RealSystemCalls().pwrite(fd, data, static_cast<std::size_t>(admitted), offset);
 }
 
 ssize_t FaultyPread(int fd, void* data, std::size_t count, off_t offset) {
-  if (const int error = Fire(Call::kRead, fd, static_cast<std::uint64_t>(offset))) {
-    errno = error;
-    return -1;
-  }
+  if (!Allowed(Call::kRead, fd, static_cast<std::uint64_t>(offset))) return -1;
   return os::RealSystemCalls().pread(fd, data, count, offset);
 }
 
 int FaultyFsync(int fd) {
-  if (const int error = Fire(Call::kFsync, fd, FaultInjection::kAnyOffset)) {
-    errno = error;
-    return -1;
-  }
+  if (!Allowed(Call::kFsync, fd, FaultInjection::kAnyOffset)) return -1;
   return os::RealSystemCalls().fsync(fd);
 }
 
 int FaultyTruncate(int fd, off_t length) {
-  if (const int error = Fire(Call::kTruncate, fd, FaultInjection::kAnyOffset)) {
-    errno = error;
-    return -1;
-  }
+  if (!Allowed(Call::kTruncate, fd, FaultInjection::kAnyOffset)) return -1;
   return os::RealSystemCalls().ftruncate(fd, length);
 }
 
@@ -254,21 +259,15 @@
   // Resolved before closing, while the descriptor still names the file.
   const int error = Fire(Call::kClose, fd, FaultInjection::kAnyOffset);
   const int result = os::RealSystemCalls().close(fd);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return result;
+  // The error is set after the real close, which could otherwise overwrite it.
+  return (error == 0 || Refuse(error, Call::kClose)) ? result : -1;
 }
 
 int FaultyLock(int fd, int command, struct flock* lock) {
   // Only taking a lock fails; tests and releases go through.
   if (command == F_OFD_SETLK && lock->l_type != F_UNLCK) {
     // The offset a rule matches is the lock's l_start.
-    if (const int error = Fire(Call::kLock, fd, static_cast<std::uint64_t>(lock->l_start))) {
-      errno = error;
-      return -1;
-    }
+    if (!Allowed(Call::kLock, fd, static_cast<std::uint64_t>(lock->l_start))) return -1;
   }
   return os::RealSystemCalls().lock(fd, command, lock);
 }
